RunProcess notices things late. A program that closes its output and exits a moment later usually costs the caller an extra 50 ms. The end of the context can go unseen for up to 100 ms while output is being read, and a long-running child wakes us many times a second for nothing. RunProcess should return as soon as the child has exited, and kill it as soon as the context ends, without periodic wake-ups. Exit codes, captured output and error texts stay as they are. If cancellation cannot be set up, the run should fail as a start failure.

RunProcess has two phases after the child is started, and both of them poll on a timer. While output is captured, drainOutput calls poll with a 100 ms timeout and looks at ctx.Done() between rounds. After that, waitExit calls waitpid with WNOHANG and, if the child is still running, sleeps in ctx.WaitFor for 50 ms before it asks again. Both timeouts exist because one thread has to watch two things at once: the child and the context.

The second loop costs more than it seems to. On Linux an exiting process closes its descriptors before it becomes waitable, so the reader sees the end of the pipe slightly before waitpid can report the exit. The first WNOHANG call therefore usually returns 0, and the loop then sleeps a full 50 ms slice although the child is gone almost immediately. WaitFor only returns early for the context, never for the child.

Take a short command that prints one line and exits 3 ms after it starts. Under the present lines drainOutput sees the end of the output at about 3 ms, waitpid most likely returns 0, and the result comes back at about 53 ms. With a wait that blocks until the exit, the same run returns at about 3 ms with the same ExitCode and Output. The systemd code runs commands through this function, so a sequence of them probably pays the slice each time.

The other direction has a delay as well. Take a silent child that sleeps for a minute under a context with a 120 ms deadline. The present poll rounds finish at roughly 100 ms and 200 ms, so the kill happens at about 200 ms. If the kill is tied to the context itself, it happens at about 120 ms. In both versions the caller gets the program name wrapped around ctx.Err(), which is DeadlineExceeded here.

The simplest idea is to shorten the timeouts, but that only exchanges latency for more wake-ups. A pidfd in the poll set would be another way to wait for the child. It needs a kernel that offers pidfd_open, and a fallback for those that don't, so the timed loop would have to stay around for that case. I prefer something that works with plain waitid everywhere.

Context already offers what is needed: OnDone runs a function once when the context ends, and at once if it has already ended. So I let the hook do the killing, on whichever thread ends the context, and let the calling thread simply block until the child exits. A killed child exits too, so the one blocking wait covers both outcomes. A small class, EndWatch, owns the hook and remembers whether it ran.

The danger in this design is pid reuse. If the calling thread reaped the child with waitpid while the hook could still fire, the hook might send SIGKILL to an unrelated process that got the same pid. So the wait is split. awaitExit uses waitid with WEXITED and WNOWAIT, which blocks until the exit but leaves the child as a zombie, and its pid stays reserved. Then Stop releases the hook, and Release waits for a hook that is running on another thread. Only after that does waitChild reap the child and yield the exit code.

Reading output needs one more piece. Killing the child doesn't guarantee the end of the pipe, because a process that the child started may survive and still hold the write end. A blocking read would then hang past the end of the context, which the present code avoids by checking ctx.Done(). I keep that property with an eventfd: the hook writes to it after the kill, and drainOutput polls both the pipe and the eventfd with no timeout. When the eventfd is readable, it stops reading at once, even if more output is waiting.

The eventfd can fail to open, for example when the process has run out of descriptors. I open it before spawnChild is called, so there is no child to clean up in that case, and report it as "start <program>: eventfd: ...", in the same form as the other start failures. This applies to runs without capture too, which strictly don't need the descriptor. One uniform path seems worth that small cost. EFD_CLOEXEC keeps the descriptor out of the child.

The flag in EndWatch is set before the kill and before the eventfd write, so whoever sees either effect also finds the flag set once Stop returns. I make it an atomic, because the hook may run on the timer thread while the flag is read on the calling thread, and I don't want correctness to depend on how Release synchronises when the hook has already finished. The hook captures this, which is safe because the destructor releases the hook before it closes the eventfd.

There is an unavoidable race when the child exits by itself at nearly the same moment as the context ends. If the hook runs before Stop, the caller gets the context's error even if the child had finished normally. The present loop has the same ambiguity, and over a wider window: a child that exits during a 50 ms slice in which the context also ends is reported as cancelled. A context that has ended before the call gives its error in every stream mode, since OnDone then runs the hook immediately.

Failures of the wait keep their text. awaitExit returns Errno("wait") for anything but EINTR, and RunProcess wraps it with the program name, as waitExit does now. I check the ended flag first, because the present code also reports the context's error once it has killed the child, whatever the final wait says. One dependency is new: hooks run one at a time, so a slow hook registered earlier on the same context would delay our kill. The hooks elsewhere are probably short, but that is still worth checking.

With this, drainOutput no longer needs the context or a boolean result. It reads until the end or until it is woken, and RunProcess decides the outcome in one place from Stop. The optional exit code of waitExit goes away too, and with it the optional header, while the eventfd and atomic headers come in. MaxOutput is still passed to drainOutput and still limits what is kept.

Tests should pin down the outcomes rather than tight timings. A child that prints and exits with a non-zero code must give exactly that output and code. A long sleep under a short deadline must return DeadlineExceeded through the wrapping, well before the sleep would end. The most valuable case is a shell that starts a background sleep holding the pipe, run without KillTree: the cancelled call must return promptly although the pipe is still open. A run with Discard and an already cancelled context should return Canceled.

@@ -2,14 +2,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string_view>
 
 #include "src/platform/process.h"
@@ -116,6 +117,40 @@
   if (c.group) kill(-c.pid, SIGKILL);
   kill(c.pid, SIGKILL);
 }
+
+// Kills a child when ctx ends, on the thread that ended it, and then makes
+// WakeFd readable so that a poll returns. The child must not be reaped
+// between Start and Stop: the hook could hit a reused pid.
+class EndWatch {
+ public:
+  ~EndWatch() {
+    hook_.Release();
+    if (wake_ >= 0) close(wake_);
+  }
+  core::Error Open() {
+    wake_ = eventfd(0, EFD_CLOEXEC);
+    return wake_ < 0 ? Errno("eventfd") : core::Error();
+  }
+  void Start(const core::Context& ctx, const Child& c) {
+    hook_ = ctx.OnDone([this, c] {
+      ended_ = true;
+      killChild(c);
+      eventfd_write(wake_, 1);
+    });
+  }
+  // After this the child is not signalled any more; true when ctx ended
+  // first and the child was killed.
+  bool Stop() {
+    hook_.Release();
+    return ended_;
+  }
+  int WakeFd() const { return wake_; }
+
+ private:
+  core::Hook hook_;
+  std::atomic<bool> ended_ = false;
+  int wake_ = -1;
+};
 
 bool captures(ProcessOptions::Stdio s) {
   using Stdio = ProcessOptions::Stdio;
@@ -193,20 +228,16 @@
 }
 
 // Reads the child's output up to its end, keeping at most max bytes, and
-// closes it; false when ctx ended first (the child is killed then).
-bool drainOutput(const core::Context& ctx, Child& c, size_t max, std::string& output) {
+// closes it. Stops early once wake is readable: what a killed child started
+// may still hold the pipe open.
+void drainOutput(Child& c, int wake, size_t max, std::string& output) {
   char buf[4096];
-  bool ended = true;
   for (;;) {
-    if (ctx.Done()) {
-      killChild(c);
-      ended = false;
-      break;
-    }
-    pollfd p{c.out, POLLIN, 0};
-    int n = poll(&p, 1, 100);  // short, so that the end of ctx is seen promptly
+    pollfd p[] = {{c.out, POLLIN, 0}, {wake, POLLIN, 0}};
+    int n = poll(p, 2, -1);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
+    if (p[1].revents != 0) break;
     ssize_t r = read(c.out, buf, sizeof buf);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) break;
@@ -215,23 +246,16 @@
   }
   close(c.out);
   c.out = -1;
-  return ended;
-}
-
-// Waits for the child's exit, bounded by ctx: its exit code, or empty when
-// ctx ended first (the child is killed then, and left to be reaped).
-core::Result<std::optional<int>> waitExit(const core::Context& ctx, const Child& c,
-                                          const std::string& program) {
-  for (;;) {
-    int status = 0;
-    pid_t w = waitpid(c.pid, &status, WNOHANG);
-    if (w == c.pid) return std::optional<int>(exitCodeOf(status));
-    if (w < 0 && errno != EINTR) return core::Fail(core::Wrap(program, Errno("wait")));
-    if (ctx.WaitFor(std::chrono::milliseconds(50))) {
-      killChild(c);
-      return std::optional<int>();
-    }
-  }
+}
+
+// Blocks until the child has exited but leaves it to be reaped, so that its
+// pid stays its own.
+core::Error awaitExit(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return Errno("wait");
+  }
+  return core::Error();
 }
 
 }  // namespace
@@ -243,20 +267,19 @@
   std::string exe = FindProgram(program);
   if (exe.empty()) return core::Fail(core::Wrap("start " + program, ErrnoOf(ENOENT, "find", program)));
 
+  EndWatch watch;
+  if (auto err = watch.Open()) return core::Fail(core::Wrap("start " + program, err));
   auto child = spawnChild(exe, argv, opts);
   if (!child) return core::Fail(child.error());
   ProcessResult res;
-  if (child->out < 0 || drainOutput(ctx, *child, opts.MaxOutput, res.Output)) {
-    // The output ended (or is not captured): wait for the exit.
-    auto code = waitExit(ctx, *child, program);
-    if (!code) return core::Fail(code.error());
-    if (*code) {
-      res.ExitCode = **code;
-      return res;
-    }
-  }
-  waitChild(child->pid);
-  return core::Fail(core::Wrap(program, ctx.Err()));
+  watch.Start(ctx, *child);
+  if (child->out >= 0) drainOutput(*child, watch.WakeFd(), opts.MaxOutput, res.Output);
+  auto failed = awaitExit(child->pid);
+  const bool ended = watch.Stop();  // before the child is reaped
+  res.ExitCode = waitChild(child->pid);
+  if (ended) return core::Fail(core::Wrap(program, ctx.Err()));
+  if (failed) return core::Fail(core::Wrap(program, failed));
+  return res;
 }
 
 }  // namespace platform
